The gem shop tests leave gaps in what they prove about video payments. The payment cases always start from a balance of zero, so they cannot show that a video adds to gems the player already has. They compare only totals after the last video, and the failure trace cannot tell one case from another of the same length. A video closed after the menu has gone is not covered. A test also runs on when the shop fails to open. Check each video in the payment cases as it answers, cover these situations, and stop a test whose shop does not open.

The payment test runs a small table of video outcomes. Each pass sets keys::Gem to 0, opens the shop, plays the videos from row 1 downwards, and then compares the balance and the number of coins with one expected total. This proves the basic rule of fifteen gems for a watched video and none for a closed one. It proves it only for a player who owns nothing, though, and only as a sum over the whole pass.

The zero start is the more serious gap. Suppose the shop kept its own tally for the session and wrote that tally into the profile. With the present cases, {true} ends at 15 and {true, true} ends at 30, so both pass, although a real player would lose the gems saved earlier. If the pass starts with 7 gems, the same fault gives 15 where 22 is right, and the test fails. A closed video on a balance of 7 has to leave 7, which also separates "pays nothing" from "resets to nothing".

The second gap is diagnosis. SCOPED_TRACE receives c.videos.size(), which is 1 for both {true} and {false}, and 2 for both {true, true} and {false, true}. When a check fails, the trace does not say which of the two cases was running. For a pass with two videos the total does not say which row went wrong either. I give each case a short name for the trace and let the checks on each video report their row.

Checking each video needs the state before it: the balance, the coins under the Coins object and the number of adverts shown. A fixture helper is the natural place, because it can read the three values, tap the row, and compare them again after the same two frames that the loop runs today. I could instead store a list of expected balances in every case, but that repeats the fifteen-gem rule in many literals. The table keeps its literal final totals, so the helper's arithmetic is still checked against independent numbers.

The helper also checks the balance directly after the tap, before any frame runs. ScriptedAdverts delivers its results at the next update, so at that point nothing may have been paid. After the two frames, one more advert must have been shown whether the video was watched or closed. The balance must have grown by 15 and the coins by 10 for a watched video, and by 0 for a closed one. For {false, true} from zero, the present loop sees only 15 gems and 10 coins at the end. The new checks see 0 gems and 0 coins after row 1, then 15 and 10 after row 2.

I also add a closed video between two watched ones, which ends at 30 gems and uses row 3 as well. The expected coin total must now come from the gems gained rather than from the final balance. For the case that goes from 7 to 22, the gain is 15 and the expected count is 10. For the closed case that stays at 7, the gain is 0 and so is the count. The counter's text is read after the burst and is probably compared with the final balance, which is what the gems field still holds.

The comment on open_shop() admits that an ASSERT in the helper leaves only the helper. A test whose shop did not open therefore goes on to read objects that may not exist, and coins_under() dereferences what find() returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies inside open_shop(), because to_menu() has assertions of its own and the tap on the tab should not follow a failed launch. Returning a bool from the helpers would also work, but it would lose the convenience of ASSERT inside them.

The last gap concerns an answer that arrives after the menu has been replaced. The existing test covers a video watched to the end, which pays 15 from one show. Code that pays on any late answer would pass it, because no closed outcome is tried there. I add the counterpart: it starts with 7 gems, scripts a closed video, loads the other scene before any frame runs, and expects 7 gems and one show after the same three frames.

All of this relies on behaviour that the program should already have, so no game code needs to change. The loop keeps setting the balance before the shop opens, because the profile outlives each launch and would otherwise carry gems from one case into the next. I leave the starting balance out of open_shop(), since the coin burst test has no interest in it. I also keep the balances small, so that the payment cases reach no total above the 30 gems they already reach.

@@ -18,35 +18,56 @@
 class Shop : public RewardsFixture {
 protected:
     void SetUp() override { profile.set(keys::ADAY, kNoon.month_day_year()); }
-    // An ASSERT inside this helper leaves only the helper, so a test whose shop did not open still
-    // runs on and reports further failures.
+    // An ASSERT inside these helpers leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE and stop where the shop did not open or a row's button did not click.
     void open_shop() {
-        to_menu();
+        ASSERT_NO_FATAL_FAILURE(to_menu());
         ASSERT_TRUE(tap(tab("Shop")));
         seconds(0.6f);  // the panel has slid in
+    }
+    // Watches or closes one video from a row of the open shop and checks what its answer changes.
+    void play_video(int row, bool completed) {
+        const int gems_before = gems();
+        const int coins_before = coins_under(kShopCard + "/Coins");
+        const int shows_before = adverts->shows();
+        adverts->script({completed, "Sponsor"});
+        ASSERT_TRUE(tap(watch(row))) << "row " << row;
+        EXPECT_EQ(gems(), gems_before) << "row " << row << " paid before its video answered";
+        frames(2);
+        EXPECT_EQ(adverts->shows(), shows_before + 1) << "row " << row;
+        EXPECT_EQ(gems(), gems_before + (completed ? 15 : 0)) << "row " << row;
+        EXPECT_EQ(coins_under(kShopCard + "/Coins"), coins_before + (completed ? 10 : 0)) << "row " << row;
     }
 };
 
 TEST_F(Shop, EveryWatchedVideoPaysFifteenGemsAndAClosedOneNothing) {
     struct Case {
+        const char* name;
+        int balance;  // before the first video
         std::vector<bool> videos;
-        int gems;
+        int gems;  // after the last one
     };
-    for (const Case& c : {Case{{true}, 15}, Case{{false}, 0}, Case{{true, true}, 30}, Case{{false, true}, 15}}) {
-        SCOPED_TRACE(c.videos.size());
-        // The profile outlives each pass, so the balance starts again from zero.
-        profile.set(keys::Gem, 0);
-        open_shop();
+    for (const Case& c : {
+             Case{"one watched", 0, {true}, 15},
+             Case{"one closed", 0, {false}, 0},
+             Case{"two watched", 0, {true, true}, 30},
+             Case{"closed, then watched", 0, {false, true}, 15},
+             Case{"closed between two watched", 0, {true, false, true}, 30},
+             Case{"watched with gems saved", 7, {true}, 22},
+             Case{"closed with gems saved", 7, {false}, 7},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The profile outlives each pass, so every case sets the balance it starts from.
+        profile.set(keys::Gem, c.balance);
+        ASSERT_NO_FATAL_FAILURE(open_shop());
         int row = 1;
         for (bool completed : c.videos) {
-            adverts->script({completed, "Sponsor"});
-            ASSERT_TRUE(tap(watch(row++)));
-            frames(2);
+            ASSERT_NO_FATAL_FAILURE(play_video(row++, completed));
         }
         EXPECT_EQ(gems(), c.gems);
         // Ten coins fly for each paid video: two watched ones give 30 gems and 10 * (30 / 15) = 20
         // coins, a closed one gives none.
-        EXPECT_EQ(coins_under(kShopCard + "/Coins"), 10 * (c.gems / 15));
+        EXPECT_EQ(coins_under(kShopCard + "/Coins"), 10 * ((c.gems - c.balance) / 15));
         // The balance is paid at once, while the counter's text is read only after the burst has
         // had time to finish.
         seconds(1.2f);
@@ -55,7 +76,7 @@
 }
 
 TEST_F(Shop, TheCoinsBurstFromTheRowThatAskedAndTheShowcaseIsPutAway) {
-    open_shop();
+    ASSERT_NO_FATAL_FAILURE(open_shop());
     EXPECT_FALSE(shown(kCharacters));
     EXPECT_EQ(shown_text(kShopCard + "/Pack/CharacterCount"), "4/40") << "0 and 26, and the pack's 10 and 20";
     ASSERT_TRUE(tap(watch(3)));
@@ -73,7 +94,7 @@
 }
 
 TEST_F(Shop, AVideoThatEndsAfterTheMenuHasGoneStillPaysOnce) {
-    open_shop();
+    ASSERT_NO_FATAL_FAILURE(open_shop());
     ASSERT_TRUE(tap(watch(1)));
     // The menu is replaced before any further frames run, so the answer finds its panel gone.
     game->scenes().load_now(*game->scenes().entry(1));
@@ -82,4 +103,16 @@
     EXPECT_EQ(adverts->shows(), 1);
 }
 
+TEST_F(Shop, AVideoClosedAfterTheMenuHasGonePaysNothing) {
+    profile.set(keys::Gem, 7);
+    ASSERT_NO_FATAL_FAILURE(open_shop());
+    adverts->script({false, "Sponsor"});
+    ASSERT_TRUE(tap(watch(1)));
+    // As above, the answer comes only once the panel is gone.
+    game->scenes().load_now(*game->scenes().entry(1));
+    frames(3);
+    EXPECT_EQ(gems(), 7);
+    EXPECT_EQ(adverts->shows(), 1);
+}
+
 }  // namespace
